When OK is refused in the password dialog, the user often cannot tell why. A wrong current password, or a new password that differs from its repetition, leaves the dialog open with no sign of what happened. A new password that is too long gets a message, but not by how much it exceeds the limit. Please have the dialog's caption give the reason in these three cases, and move the focus to the edit that needs correcting. Retyping the current password or pressing OK again should clear an old reason. Add no further message boxes, and keep the existing texts.

OnOK has three ways to turn down what the user typed. If m_strTyped differs from m_strStored it returns at once, and the comment beside that check says that no answer is given. If m_strNewPassword differs from m_strConfirm it also returns without a sign. Only the length check speaks, with the box "新密码太长!". From the user's side, the first two cases look the same as an OK button that does not work, and nothing says which of the edits to look at.

The need is sharper because the dialog serves two purposes. It opens with the mask in its edits, and each keystroke in the current password is copied into the two edits below. Someone who only wants to confirm a password may therefore not realise that there are three separate inputs. When OK does nothing, the cause can be the current password or the repetition of the new one, and the two call for different corrections.

I want the answer in the caption rather than in another message box. The caption is already set by this dialog and is the natural place for a short state. A box would have to be dismissed after every typing mistake, and it would add a modal step to a sequence that has none in these two cases. The result of the dialog also stays as it is: a refused OK leaves the dialog open, m_bChanged is not set on those paths, and Ask_QytPassword's callers still choose between the same answers.

The plain caption is currently a conditional inside OnInitDialog. It is now needed in several places, so I put it in a file-local function, Caption_Text, which takes an optional reason and joins the two with a dash. A second local function, Show_Refusal, sets that caption and calls GotoDlgCtrl on the edit to correct. Both can be free functions because m_bFactory, SetWindowText, GetDlgItem and GotoDlgCtrl are public, so the class declaration needs no new member.

Take a factory password stored as "abc" and a user who types "abd" and presses OK. Today the comparison fails, OnOK returns, and the caption still reads "工厂密码". With the new lines the caption becomes "工厂密码 - 密码错误" and the focus goes to edit 378. If the current password is right, the new one is "x1" and the repetition is "x2", today's result is the same silence. The new result is "工厂密码 - 两次输入的新密码不一致", with the focus on edit 380, since the repetition is the text being checked.

For the length check I keep the box and its text, and add the numbers afterwards. Fourteen Chinese characters take 28 bytes in GBK, which is above the limit of 27, so the user sees "新密码太长!" as before. Once the box is closed, the caption reads "工厂密码 - 新密码 28 字节, 最多 27 字节" and edit 379 has the focus. The count is useful because the limit is in bytes of the file's code page, which a user counting characters would not guess. Setting the focus after the box matters, because closing a box can itself restore the focus to some other window.

A reason must not outlive the input that it describes. OnChangeTyped restores the plain caption, since retyping the current password also replaces the other two texts. OnOK restores it too, right after UpdateData succeeds, so a second attempt starts clean, and the question about the new password appears over a plain caption. Typing in edits 379 or 380 does not clear the reason, because the message map has no handler for them. The text then stays until the next OK, which seems acceptable for a statement about the last attempt.

Two details need care. Changing the dialog's own caption sends no change notification from edit 378, so restoring it in OnChangeTyped cannot start a loop. GotoDlgCtrl probably selects the text of the edit as well, as the class library does, which would let the user type over the wrong entry directly. I would check that by hand, but the change does not depend on it. The order of the checks stays the same, so a wrong current password is still reported before anything about the new one.

A test should open the dialog for both the factory and the user password and check the plain caption first. It should then press OK with a wrong current password, with differing new passwords and with a 28-byte new password, and check the caption and the focused edit each time. It should also check that the first two cases raise no message box and that the third raises exactly the existing one. Finally, it should retype the current password after a refusal and expect the plain caption, then confirm successfully and expect the dialog to close with IDOK.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kMask = "******";
+
+// Reasons that a refused OK shows in the caption.
+constexpr const char* kWrongPassword = "密码错误";
+constexpr const char* kNotRepeated = "两次输入的新密码不一致";
+
+// The caption names the password asked for and, after a refused OK, the reason as well:
+// "工厂密码 - 密码错误". Without a reason it is the plain caption.
+CString Caption_Text(bool factory, const char* reason = nullptr) {
+  CString text = factory ? "工厂密码" : "用户密码";
+  if (reason) {
+    text += " - ";
+    text += reason;
+  }
+  return text;
+}
+
+// Answers a refused OK: the caption gives the reason and the focus goes to the edit to correct.
+// The caption is used and not a message box, so that the user can go on typing at once.
+void Show_Refusal(CDlgDataBaseEditFactPass_Varsen& dlg, int editId, const char* reason) {
+  dlg.SetWindowText(Caption_Text(dlg.m_bFactory != 0, reason));
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(editId));
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgDataBaseEditFactPass_Varsen, CDialog)
@@ -32,7 +54,7 @@
 BOOL CDlgDataBaseEditFactPass_Varsen::OnInitDialog() {
   CDialog::OnInitDialog();
   m_strTyped = m_strNewPassword = m_strConfirm = kMask;
-  SetWindowText(m_bFactory ? "工厂密码" : "用户密码");
+  SetWindowText(Caption_Text(m_bFactory != 0));
   UpdateData(FALSE);
   return TRUE;
 }
@@ -44,22 +66,38 @@
   if (!UpdateData(TRUE)) return;
   m_strNewPassword = m_strTyped;
   m_strConfirm = m_strTyped;
+  // All three texts are new now, so a reason left by a refused OK no longer applies.
+  SetWindowText(Caption_Text(m_bFactory != 0));
   UpdateData(FALSE);
 }
 
 void CDlgDataBaseEditFactPass_Varsen::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_strTyped != m_strStored) return;  // wrong password: no answer
+  // Each attempt starts with the plain caption; only a refusal below adds a reason to it.
+  SetWindowText(Caption_Text(m_bFactory != 0));
+  if (m_strTyped != m_strStored) {
+    Show_Refusal(*this, 378, kWrongPassword);
+    return;
+  }
   if (m_strTyped == m_strNewPassword) {
     EndDialog(IDOK);
     return;
   }
-  if (m_strNewPassword != m_strConfirm) return;
+  if (m_strNewPassword != m_strConfirm) {
+    Show_Refusal(*this, 380, kNotRepeated);
+    return;
+  }
   // The limit counts bytes of the file's code page: 13 Chinese characters take 26 bytes in GBK and
   // fit, 14 take 28 and do not.
   const std::string bytes = kes::Utf8ToGbk(static_cast<LPCTSTR>(m_strNewPassword));
   if (bytes.size() > kMaxPasswordBytes) {
     AfxMessageBox("新密码太长!", MB_OK);
+    // The numbers are given in bytes, because the user cannot tell them from the characters typed.
+    CString reason;
+    reason.Format("新密码 %d 字节, 最多 %d 字节", static_cast<int>(bytes.size()),
+                  static_cast<int>(kMaxPasswordBytes));
+    // Only after the box is closed, so that the focus stays on the edit.
+    Show_Refusal(*this, 379, reason);
     return;
   }
   // The question names no password: it could be read over the user's shoulder or from a log.
